The in-process simulation test runs its circuits in one fixed order, so it only shows that a simulation is clean after the few predecessors it happens to have. None of its circuits has a memory either, so words left over from an earlier run would go unnoticed. I want every run in the test to be checked directly after every run, itself included, against what it gives in a process of its own. The runs should include a circuit with a memory, both written and not written. A failure should say which run followed which.

The test makes a promise about isolation: a simulation run inside this process gives the same status, standard output, standard error and waveform file as the same simulation in a forked child. It collects the results of `runSimulation` in `alone` and those of `runInProcess` in `inProcess`, then compares the two index by index. The comparison itself is sound. What limits the test is the order of the in-process runs, which is simply the order of `runs`.

That order has five entries, and the fifth repeats the first, so there are four different runs and four transitions between neighbours. Four different runs allow sixteen ordered pairs, counting a run after itself, so twelve are never tried as neighbours. For example, the quiet counter driven by `vectors` is followed only by the counter with `-k` and `-V`, never by `gates`. If `-G` left something behind that only disturbs `gates`, this test would pass.

The second gap is in the circuits. `counter` keeps its state in flip-flops and clears them with `r`, and `gates` has no state at all. Neither contains a `Ram`, whose words are storage separate from the wires and are documented to be UNINITIALIZED at every reset when no initial image is given. Contents surviving from one simulation to the next would be a serious leak, and nothing here would catch it.

For the memory I want the smallest circuit that can show such a leak: two words of one bit, one read port and one write port, both addresses tied to `Zero`, with data, strobe and enable on switches. I reuse the keys `a`, `c` and `r`, which the other circuits already use. It runs twice, with keys `a,c` and with `a` alone. In the first run data goes to ONE, the rising strobe stores it, and the probe on `y` reports `Value = ONE`. In the second the strobe never rises, so the word keeps its initial level. If the stored ONE survived, the second run would differ from its forked counterpart when it follows the first.

For the order, I could write a longer list by hand, but it would silently become incomplete as soon as someone adds a run. Two nested loops that run a first and then a second simulation would cover everything, at the cost of about twice as many simulations as there are pairs. A sequence in which each ordered pair occurs exactly once as neighbours is just as easy to generate: for each i, emit i, then i and j for each larger j, and finally return to 0.

For three runs this gives 0 0 1 0 2 1 1 2 2 0, which has ten entries and nine transitions, all different. For the six runs I end up with, it gives 37 in-process simulations and 36 transitions. That is more than the present five, but the circuits are tiny and these runs need no fork, so I expect the cost to be acceptable. The forked runs only go from five to six, because each run still needs just one reference result.

The repeated counter entry at the end of `runs` is no longer needed. The generated order begins and ends with run 0, so `inProcess.front()` and `inProcess.back()` still refer to the same simulation, and the comparisons between them keep their meaning. They become somewhat stronger, since 35 other simulations now lie between the two instead of three. The checks on the `time step Count` header and on `$enddefinitions` also still look at run 0.

Other indices do need care. `inProcess[k]` now has to be compared with `alone[order[k]]`, not with `alone[k]`, and the same goes for the waveforms. `inProcess[2]` would no longer be the quiet failing run, because position 2 of the order holds run 1. I move that status check to `alone[2]`. Every in-process occurrence is required to equal its reference, so a status of 1 there still implies a status of 1 in this process, and no literal position in the generated order is needed.

The test should also guard against proving less than it claims. I collect the neighbouring pairs in a set and expect its size to be the square of the number of runs, so a mistake in generating the order fails openly. I also check that the written memory does report `Value = ONE` and that the unwritten one does not. Without those two checks, a memory that was never written would make both runs trivially alike, and the leak check would be empty.

Finally, `SCOPED_TRACE(k)` prints only an index, which would tell a reader little in a sequence of 37. Giving each run a short name lets the trace say, for instance, that the unwritten memory failed after the written one, which is the information needed to find a leak. The first simulation has no predecessor, so its trace says it came after nothing. The waveform file is still removed before each run, so a run without `-V` is still compared on an empty text and not on its predecessor's file.

@@ -1,12 +1,15 @@
 // Simulations one after another in one process, without a fork: each gives what a process of its
-// own gives, and the same circuit run twice gives the same output twice.
+// own gives, whichever simulation ran just before it, and the same circuit run twice gives the
+// same output twice.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/Harness.h"
@@ -34,6 +37,17 @@
   Probe(SD("ac"), y, "y");
 }
 
+// y = word 0 of a memory: UNINITIALIZED until the run writes it, which stores data (key a) on a
+// rising edge of strobe (key c) while enable (key r) is ONE.
+void memory() {
+  Signal data(1, "data"), strobe(1, "strobe"), enable(1, "enable"), y(1, "y");
+  Switch(SD("aa"), data, 'a', Zero);
+  Switch(SD("ba"), strobe, 'c', Zero);
+  Switch(SD("ca"), enable, 'r', One);
+  Ram(SD("ab"), (enable, strobe, Zero, Zero), data, y, 2, 1, 1, 1, 1);
+  Probe(SD("ac"), y, "y");
+}
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -49,6 +63,18 @@
   return name;
 }
 
+// The numbers 0 .. n-1 (n > 0) in an order in which each comes once directly after each, itself
+// included: n * n + 1 entries, from 0 back to 0. For 3: 0 0 1 0 2 1 1 2 2 0.
+std::vector<size_t> eachAfterEach(size_t n) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < n; ++i) {
+    order.push_back(i);
+    for (size_t j = i + 1; j < n; ++j) order.insert(order.end(), {i, j});
+  }
+  order.push_back(0);
+  return order;
+}
+
 }  // namespace
 
 TEST(Simulations, OneAfterAnotherInOneProcessGiveWhatSeparateProcessesGive) {
@@ -56,17 +82,20 @@
   const std::string failing = temporary("a:=0b11 y=1\n");
   const std::string vcd = temporary("");
   struct Run {
+    const char* name;
     void (*circuit)();
     std::vector<std::string> args;
   };
   const Run runs[] = {
-      {counter, {"-X", "-k", "r,c*5", "-s", "-", "-V", vcd}},
-      {gates, {"-X", "-v", failing, "-k", "a"}},
-      {gates, {"-X", "-Q", "-v", failing}},
-      {counter, {"-X", "-Q", "-v", vectors, "-s", "-", "-G", "Count,rst"}},
-      {counter, {"-X", "-k", "r,c*5", "-s", "-", "-V", vcd}},
+      {"counter by keys", counter, {"-X", "-k", "r,c*5", "-s", "-", "-V", vcd}},
+      {"gates failing", gates, {"-X", "-v", failing, "-k", "a"}},
+      {"gates failing quietly", gates, {"-X", "-Q", "-v", failing}},
+      {"counter by vectors", counter, {"-X", "-Q", "-v", vectors, "-s", "-", "-G", "Count,rst"}},
+      {"memory written", memory, {"-X", "-k", "a,c"}},
+      {"memory not written", memory, {"-X", "-k", "a"}},
   };
-  // Each alone first, from this process as it started; then all of them in it, one after another.
+  // Each alone first, from this process as it started; then all of them in it, each directly
+  // after each.
   std::vector<RunResult> alone, inProcess;
   std::vector<std::string> aloneWaveforms, inProcessWaveforms;
   for (const Run& run : runs) {
@@ -74,23 +103,32 @@
     alone.push_back(runSimulation(run.circuit, run.args));
     aloneWaveforms.push_back(readFile(vcd));
   }
-  for (const Run& run : runs) {
+  const std::vector<size_t> order = eachAfterEach(alone.size());
+  for (const size_t r : order) {
     std::remove(vcd.c_str());
-    inProcess.push_back(runInProcess(run.circuit, run.args));
+    inProcess.push_back(runInProcess(runs[r].circuit, runs[r].args));
     inProcessWaveforms.push_back(readFile(vcd));
   }
-  for (size_t k = 0; k < alone.size(); ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(inProcess[k].status, alone[k].status);
-    EXPECT_EQ(inProcess[k].out, alone[k].out);
-    EXPECT_EQ(inProcess[k].err, alone[k].err);
-    EXPECT_EQ(inProcessWaveforms[k], aloneWaveforms[k]);
+  std::set<std::pair<size_t, size_t>> neighbours;
+  for (size_t k = 0; k < order.size(); ++k) {
+    const size_t r = order[k];
+    const std::string before = k > 0 ? runs[order[k - 1]].name : "nothing";
+    SCOPED_TRACE(std::string(runs[r].name) + " after " + before);
+    if (k > 0) neighbours.insert({order[k - 1], r});
+    EXPECT_EQ(inProcess[k].status, alone[r].status);
+    EXPECT_EQ(inProcess[k].out, alone[r].out);
+    EXPECT_EQ(inProcess[k].err, alone[r].err);
+    EXPECT_EQ(inProcessWaveforms[k], aloneWaveforms[r]);
   }
+  EXPECT_EQ(neighbours.size(), alone.size() * alone.size());
   // The first circuit again: the same output as the first time, not a continuation of it.
   EXPECT_EQ(inProcess.front().out, inProcess.back().out);
   EXPECT_EQ(inProcess.front().err, inProcess.back().err);
   EXPECT_NE(inProcess.front().out.find("time step Count\n"), std::string::npos);
   EXPECT_NE(inProcessWaveforms.front().find("$enddefinitions"), std::string::npos);
-  EXPECT_EQ(inProcess[2].status, 1);
+  // Each run in this process equals the same run alone, so what holds for that one holds here too.
+  EXPECT_EQ(alone[2].status, 1);
+  EXPECT_NE(alone[4].err.find("Value = ONE"), std::string::npos);
+  EXPECT_EQ(alone[5].err.find("Value = ONE"), std::string::npos);
   for (const std::string& file : {vectors, failing, vcd}) std::remove(file.c_str());
 }
